The code that builds the menus and the tool bar from the command table says the same thing in several places. Commands and submenus each have their own steps for going under an optional separator. Square and captioned tool buttons repeat the same sizing calls with different numbers. Menu lookup by id, object naming and the walk over the commands are also written out more than once, so a small change to one rule is easy to make in only one of its places. State these rules once, and keep the menus, buttons, object names, shortcuts and their order exactly as they are.

This code turns table rows into Qt objects, so it should read as a short list of rules. At present several of those rules are spelled out more than once, and a reader has to compare the copies to learn whether they really agree. They do agree today, so nothing here is a bug. The risk lies in the next change, when somebody adjusts one copy and misses the other.

The clearest case is in `createMenus`. A command goes into its menu by calling `addSeparator` with `separatorBefore` and then `addAction` with the item. A submenu goes into its parent by calling `addSeparator` with its own `separatorBefore` and then `addMenu`. These are the same operation, because `QMenu::addMenu` with an existing menu adds that menu's `menuAction()` as an item. The only real difference is which `QAction` goes in.

I therefore want one helper, `addItem`, that takes the menu, the optional separator name and the action. It replaces `addSeparator`, which has no purpose of its own once both callers go through the new helper. The null test on the separator name moves into it unchanged, so a row without a separator still gets none. A command passes `controls.item`, and a submenu passes `menu->menuAction()`.

Top-level menus need care. Today a row without a parent goes straight to `menuBar()->addMenu(menu)` and then `continue`, so its `separatorBefore` is never looked at. I keep that: the `else` branch calls `addMenu` on the menu bar and nothing else. I could treat the menu bar and a parent menu alike as a `QWidget` that takes an action, but I would still need a special case for the separator, and the code would be harder to follow. A plain `if` and `else` shows the two destinations directly.

Take a submenu row whose `separatorBefore` is "sepA", with a parent that already holds two commands and no separators. Under the present lines the parent ends up with the two commands, a separator named "sepA" and the submenu's action. Under the new lines `addItem` adds the separator, names it "sepA" and adds the same `menuAction()`, so the parent again has four actions in the same order. If `separatorBefore` is null, both versions give three actions.

The three passes in `createMenus` have to stay. The first creates the menus, the second fills them with commands, and the third puts them in place, which is why a submenu stands below its parent's own items. Merging the second and third passes would change that order. `makeOneChoice` must also keep running after a menu has its commands, since it walks the menu's actions, and it still runs before that menu is placed.

The lookup `built[std::size_t(...)]` appears five times in `createMenus`, each time with a cast that only converts an id to an index. A small local lambda, `menuOf`, can hold that conversion. It returns a reference to the pointer, so the first pass can store through it and the later passes can read through it. A map would also work, but the vector is already sized from the table and indexed by id, and I have no reason to change that storage.

Choosing the owner currently takes a conditional expression with two `static_cast`s, because `QMenu *` and `QMenuBar *` have no common type that the conditional operator finds by itself. Starting with `menuBar()` and overwriting it when the row has a parent needs no cast. The one difference is that `menuBar()` is now also called for submenu rows. It returns the window's existing bar, or creates one if there is none, and the third pass puts the top-level menus on that same bar.

Creating the menu object itself can move to a `createMenu` helper, which sets the caption and the two object names. It calls `MainWindow::tr`, the same translation function that the unqualified `tr` means inside the member function, so captions keep their translation context. I leave the `aboutToShow` connection in `createMenus`, because it needs the window as the receiver and passing that along would only widen the helper's signature.

The expression `setObjectName(QLatin1String(...))` also occurs five times: for separators, tool buttons, command actions, menus and menu actions. A one-line `nameObject` states the conversion once. It changes no name, and a menu and its `menuAction()` still share the same one. Those names matter to anything that finds objects by name, probably including the interface tests, so they must stay identical.

In `createToolButton` the two branches mix a real difference with repeated structure. The real difference is where the hint goes: a captioned button shows it as text, while a square one has it as a tool tip. The rest is `setIconSize` and `setMinimumSize` in both branches, with separate constants. I group the style and the two sizes into a `ButtonLook`, with one constant for each kind of button, and apply the chosen one in a single place.

With a captioned row, the present lines set the hint as text, choose `Qt::ToolButtonTextBesideIcon`, and use a 16 by 16 picture and a 69 by 25 minimum size. The new lines give the same four results. With a square row, the picture is 19 by 17, the minimum size is 25 by 25 and the hint is the tool tip, before and after. The new code also sets `Qt::ToolButtonIconOnly` explicitly for a square button, which is the default style of a `QToolButton`, so it has no effect on the button. No text is set on a square button and no tool tip on a captioned one.

`connectCommands` walks `m_commands` twice, first to bind each command and then to collect the shortcuts for `declineKeys`. One walk can do both, because collecting a key only reads the item's shortcut, and binding should only make connections. The connections are still made in table order and the keys are still collected in table order. Holding the shortcut in a local `key` also avoids asking for it twice. `declineKeys` still receives the complete list after the loop, and an item without a shortcut contributes nothing.

The member functions keep their signatures, so the window's constructor can go on calling `createActions`, `createMenus`, `createToolBar` and `connectCommands` as it does now. A test should pin down the sequence of actions in a parent menu that has a submenu, including separator names, and the text, tool tip, style, icon size and minimum size of one button of each kind. It should also check that a shortcut held by a menu item still runs the command while the editor has the focus. Such checks should give the same answers before and after this work, which is the standard I hold it to.

@@ -19,17 +19,42 @@
 using command_table::Command;
 using command_table::Handler;
 using command_table::Menu;
+using command_table::MenuId;
 using command_table::ToolButton;
 
-constexpr QSize squarePicture(19, 17);
-constexpr QSize padlockPicture(16, 16);
-constexpr QSize squareButton(25, 25);
-constexpr QSize captionedButton(69, 25);
+// How a kind of tool button is drawn: its style, the size of its picture and the least size
+// of the button.
+struct ButtonLook {
+    Qt::ToolButtonStyle style;
+    QSize picture;
+    QSize button;
+};
+
+constexpr ButtonLook squareLook{
+    .style = Qt::ToolButtonIconOnly, .picture = {19, 17}, .button = {25, 25}};
+constexpr ButtonLook captionedLook{
+    .style = Qt::ToolButtonTextBesideIcon, .picture = {16, 16}, .button = {69, 25}};
 constexpr int groupGap = 13;
 
-void addSeparator(QMenu *menu, const char *name) {
-    if (name != nullptr)
-        menu->addSeparator()->setObjectName(QLatin1String(name));
+// Gives the object the name that its row of a table holds.
+void nameObject(QObject *object, const char *name) {
+    object->setObjectName(QLatin1String(name));
+}
+
+// Adds a command's or a submenu's item below what the menu holds, under a separator when the
+// row names one.
+void addItem(QMenu *menu, const char *separatorBefore, QAction *item) {
+    if (separatorBefore != nullptr)
+        nameObject(menu->addSeparator(), separatorBefore);
+    menu->addAction(item);
+}
+
+// The menu of a row, still empty and not yet in its place.
+QMenu *createMenu(const Menu &row, QWidget *owner) {
+    auto *menu = new QMenu(MainWindow::tr(row.caption), owner);
+    nameObject(menu, row.name);
+    nameObject(menu->menuAction(), row.name);
+    return menu;
 }
 
 // Items of which one is checked, the choice shown when the menu opens.
@@ -49,23 +74,21 @@
 
 QToolButton *createToolButton(QToolBar *toolBar, const ToolButton &row) {
     auto *button = new QToolButton(toolBar);
-    button->setObjectName(QLatin1String(row.name));
+    nameObject(button, row.name);
     button->setIcon(toolIcon(row.picture));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     const QString hint = MainWindow::tr(row.hint);
     button->setAccessibleName(hint);
-    if (row.captioned) {
-        // The caption stands beside the padlock instead of in a tool tip.
+    // A caption stands beside the padlock instead of in a tool tip.
+    if (row.captioned)
         button->setText(hint);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(padlockPicture);
-        button->setMinimumSize(captionedButton);
-    } else {
+    else
         button->setToolTip(hint);
-        button->setIconSize(squarePicture);
-        button->setMinimumSize(squareButton);
-    }
+    const ButtonLook &look = row.captioned ? captionedLook : squareLook;
+    button->setToolButtonStyle(look.style);
+    button->setIconSize(look.picture);
+    button->setMinimumSize(look.button);
     return button;
 }
 
@@ -84,7 +107,7 @@
 void MainWindow::createActions() {
     for (const Command &row : commandTable()) {
         auto *action = new QAction(tr(row.caption), this);
-        action->setObjectName(QLatin1String(row.name));
+        nameObject(action, row.name);
         if (row.shortcut)
             action->setShortcut(*row.shortcut);
         action->setCheckable(row.checkable);
@@ -97,32 +120,29 @@
 void MainWindow::createMenus() {
     const std::span<const Menu> menus = menuTable();
     std::vector<QMenu *> built(menus.size());
+    const auto menuOf = [&built](MenuId id) -> QMenu *& { return built[std::size_t(id)]; };
+
     for (const Menu &row : menus) {
-        QWidget *owner = row.parent ? static_cast<QWidget *>(built[std::size_t(*row.parent)])
-                                    : static_cast<QWidget *>(menuBar());
-        QMenu *menu = new QMenu(tr(row.caption), owner);
-        menu->setObjectName(QLatin1String(row.name));
-        menu->menuAction()->setObjectName(QLatin1String(row.name));
+        QWidget *owner = menuBar();
+        if (row.parent)
+            owner = menuOf(*row.parent);
+        QMenu *menu = createMenu(row, owner);
         if (row.beforeShowing != nullptr)
             connect(menu, &QMenu::aboutToShow, this, row.beforeShowing);
-        built[std::size_t(row.id)] = menu;
+        menuOf(row.id) = menu;
     }
     for (const CommandControls &controls : m_commands) {
-        QMenu *menu = built[std::size_t(controls.command->menu)];
-        addSeparator(menu, controls.command->separatorBefore);
-        menu->addAction(controls.item);
+        const Command &row = *controls.command;
+        addItem(menuOf(row.menu), row.separatorBefore, controls.item);
     }
     for (const Menu &row : menus) {
-        QMenu *menu = built[std::size_t(row.id)];
+        QMenu *menu = menuOf(row.id);
         if (row.oneChoice)
             makeOneChoice(this, menu);
-        if (!row.parent) {
+        if (row.parent)
+            addItem(menuOf(*row.parent), row.separatorBefore, menu->menuAction());
+        else
             menuBar()->addMenu(menu);
-            continue;
-        }
-        QMenu *parentMenu = built[std::size_t(*row.parent)];
-        addSeparator(parentMenu, row.separatorBefore);
-        parentMenu->addMenu(menu);
     }
 }
 
@@ -168,15 +188,13 @@
 }
 
 void MainWindow::connectCommands() {
-    for (const CommandControls &controls : m_commands)
-        bindCommand(controls.item, controls.button, controls.command->handler);
-
     // A key that a menu item holds runs the menu's command, with its checks and messages,
     // even while the editor has the focus.
     QList<QKeySequence> menuKeys;
     for (const CommandControls &controls : m_commands) {
-        if (!controls.item->shortcut().isEmpty())
-            menuKeys.append(controls.item->shortcut());
+        bindCommand(controls.item, controls.button, controls.command->handler);
+        if (const QKeySequence key = controls.item->shortcut(); !key.isEmpty())
+            menuKeys.append(key);
     }
     m_editor->declineKeys(menuKeys);
 }
